The two WavePlayerHeader tests each set up their own audio backend, speaker and player, and each open, check and close an in-memory file by hand around GetWaveData. The copies already differ. The one in the table test opens the file for an empty header twice and drops the first stream without closing it.

Please give the header tests one shared way to get from a string of bytes to the result of GetWaveData, so that a new header case needs only its bytes and its expectation. Test names, inputs and expected results must stay as they are.

Both header tests want to know one thing: what GetWaveData makes of a given string of bytes. To ask it, each declares a FakeAudioBackend, a SpeakerDevice on device 0 and a WavePlayer, then calls fmemopen, asserts that the stream is not null, calls GetWaveData and closes the stream. The actual checks are one line per case in the table test and two lines in the long data chunk test, and the plumbing hides them.

The copies have also drifted apart. The loop in EachFaultOfTheHeaderHasItsResult handles an empty string, and it does so awkwardly. It first calls fmemopen with a null buffer and size 0, then tests bytes.empty() again and overwrites fp with a second stream, opened with size 1 and mode "w+b". POSIX lets fmemopen refuse a size of zero, and in that case nothing is lost. Current glibc accepts it, as far as I know, so there the first stream is overwritten and never closed. It is a small leak in a test, but it comes directly from choosing the stream in two steps.

A fixture named WavePlayerHeader solves both problems. It holds the backend, the speaker and the player as members in the order the tests declare them now, so they are still destroyed in reverse and the speaker outlives the player. A member function, Load, takes the bytes, opens exactly one stream, returns the result of GetWaveData and closes the stream. The suite name is already WavePlayerHeader, so the full test names do not change. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

I considered a free function that only opens the file and returns the FILE pointer. Each test would then still need its null assertion, its fclose and its three declarations, so most of the repetition would stay. Reusing WavePlayerTest is no better, since it runs the player on a TriggerThread and sets up a folder, and reading a header needs neither. A null speaker would also be allowed for a player that only loads files, but that would change what the tests construct, so I keep the real SpeakerDevice.

Load takes its string by value because fmemopen wants a writable pointer and the table's entries are const. The copy lives until Load returns, which is after fclose, so the stream never refers to freed memory. This also strengthens the long data chunk test slightly. Today its bytes are still alive when Samples() is read. With Load, both the stream and the memory behind it are gone by then, so the player has to hold the samples itself.

The null check needs some care, because ASSERT_NE cannot be used in a function that returns int. Load therefore reports ADD_FAILURE and returns 1. GetWaveData returns 0 or a negative number, so 1 also fails the comparison that follows, and in the table that comparison prints c.what. One difference remains: if a stream cannot be opened, the table test now goes on to the remaining cases instead of stopping. It still fails, so no check is loosened.

Two inputs show that the results hold. For an empty string, the loop now makes two fmemopen calls and passes the second stream to GetWaveData; Load makes only the "w+b" call and passes the same kind of stream, which has nothing to read, so the result is still -1, not RIFF. For the file whose data chunk claims 1000000 bytes, both forms open bytes.size() bytes with "rb", expect 0, and then expect the samples 1, 2 and 3, with the odd byte ignored.

The table test must keep using one player for every case, since its comment relies on an earlier header leaving nothing behind. It does, because googletest builds the fixture once per test and the loop runs inside a single test. The comment at the top of the namespace says "the fixture" uses a TriggerThread, which becomes ambiguous once there are two fixtures, so it has to name WavePlayerTest. I see no need for a new case, because the existing expectations already pin down the result Load returns for a stream that opens.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Follows a file from a temporary folder to the samples that leave the speaker. The fixture makes,
-// calls and deletes the player on one TriggerThread, while the test thread acts as the sound card:
+// Follows a file from a temporary folder to the samples that leave the speaker. WavePlayerTest
+// makes, calls and deletes the player on a TriggerThread, and the test thread is the sound card:
 // Render takes samples out of the speaker's queue, and the releases that follow let the player
 // send more. As that sending happens on another thread, tests poll with WaitFor before they
 // compare. The header tests play nothing and hand GetWaveData files held in memory. kFrame counts
@@ -263,7 +263,29 @@
     int result;
 };
 
-TEST(WavePlayerHeader, EachFaultOfTheHeaderHasItsResult) {
+// One player on the test's own thread, given files held in memory; nothing is played.
+class WavePlayerHeader : public testing::Test {
+protected:
+    // What GetWaveData returns for a file of these bytes; the file is closed again afterwards. A
+    // file that cannot be opened fails the test and gives 1, which GetWaveData never returns.
+    int Load(std::string bytes) {
+        // fmemopen may refuse a size of 0, so an empty file is one opened for writing.
+        FILE* fp = bytes.empty() ? fmemopen(nullptr, 1, "w+b") : fmemopen(&bytes[0], bytes.size(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return 1;
+        }
+        const int result = player.GetWaveData(fp);
+        std::fclose(fp);
+        return result;
+    }
+
+    FakeAudioBackend audio;
+    SpeakerDevice speaker{0};
+    WavePlayer player{&speaker};
+};
+
+TEST_F(WavePlayerHeader, EachFaultOfTheHeaderHasItsResult) {
     const std::string pcm8k = Fmt(1, 1, 8000, 16), data = Chunk("data", std::string(8, '\x01'));
     // Three rows turn on sizes. The LIST body has 3 bytes, so a pad byte precedes the next chunk.
     // A RIFF size of 4 covers only "WAVE", so the chunks behind it do not count. The junk body
@@ -287,32 +309,16 @@
         {"no data", Riff(pcm8k), -9},
         {"a chunk size past the end", Riff(pcm8k + "junk" + U32(0xFFFFFFF0u)), -9},
     };
-    FakeAudioBackend audio;
-    SpeakerDevice speaker(0);
-    WavePlayer player(&speaker);
     // One player reads every case in turn, so a result must not depend on what an earlier header
     // left behind.
-    for (const HeaderCase& c : cases) {
-        std::string bytes = c.bytes;
-        FILE* fp = fmemopen(bytes.empty() ? nullptr : &bytes[0], bytes.size(), "rb");
-        if (bytes.empty())
-            fp = fmemopen(nullptr, 1, "w+b");
-        ASSERT_NE(fp, nullptr) << c.what;
-        EXPECT_EQ(player.GetWaveData(fp), c.result) << c.what;
-        std::fclose(fp);
-    }
-}
-
-TEST(WavePlayerHeader, ADataChunkLongerThanTheFileLoadsWhatIsThere) {
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(Load(c.bytes), c.result) << c.what;
+}
+
+TEST_F(WavePlayerHeader, ADataChunkLongerThanTheFileLoadsWhatIsThere) {
     // The data chunk claims 1000000 bytes but only 7 follow: three samples and one byte over.
     std::string bytes = Riff(Fmt(1, 1, 16000, 16) + "data" + U32(1000000) + U16(1) + U16(2) + U16(3) + "\x04");
-    FakeAudioBackend audio;
-    SpeakerDevice speaker(0);
-    WavePlayer player(&speaker);
-    FILE* fp = fmemopen(&bytes[0], bytes.size(), "rb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(player.GetWaveData(fp), 0);
-    std::fclose(fp);
+    ASSERT_EQ(Load(bytes), 0);
     // Read after the file is closed, so the player has to hold the samples itself.
     EXPECT_EQ(player.Samples(), (std::vector<int16_t>{1, 2, 3})) << "the odd byte at the end is no sample";
 }
